The scene load tests leave several promises about loading unchecked. A loader notes whether the scene changed inside its own Update, but no test looks at the answer. No test proves that a waiting routine goes on after a switch, that Start runs once, that an object is kept through a second load or a background one, or that a marked template goes over and can be cloned. Awaiting a background load directly, including one that fails, is untested too. Please cover these cases, so that a regression shows up as a failing test, and keep the existing checks.

These tests describe more than they check. The clearest case is `Loader`. Its `Update` calls `LoadScene`, then stores in `sawSwitch` whether the current scene already has the target index. The field is never read afterwards. The loader is also destroyed by the switch it asks for, so a test could not safely read the field through the component once the frame is over. The comment says that the rest of `Update` runs in the old scene, yet nothing checks which scene the loader saw there.

I want the observation to outlive the component, and the event list already does that. If `Update` logs "switched early" when the index equals `target`, and "requested" otherwise, the existing comparison of the event list does the checking. Take a loader with `target` 1 in scene 0. In the correct case both the present and the new lines log "requested". If `LoadScene` switched at once, the index would be 1 right after the call; the present lines would still log "requested" and hide it in a field, while the new lines log "switched early".

The alternative is to keep the boolean and write it through a pointer owned by the test, as `LoadingScreen` does with `sawDone`. That works, but it adds a pointer to set up and a second check for something the log can already say. Removing `sawSwitch` loses nothing, because no check depends on it.

The next gap is in `Service`, the stand-in for a long-lived manager. It counts updates and pings, and it logs its creation and destruction, but it has no `Start` and no routine. The persistent-object test can therefore show that a delayed call pending at the switch still arrives, and it can say nothing about a routine that is suspended at the same moment. A routine is kept alive separately from a named call, so one surviving does not prove the other.

I give `Service` a `Beat` routine that waits 0.1 seconds of scaled time and counts, for as long as the component lives. The moment it is started matters. Starting a routine runs its first segment at once, so it reaches its first wait immediately, and the load follows with no frame in between. `beats` is then 0 at the switch, and any beat counted later must come from a routine that waited across it.

The 40 frames after the switch are about 0.67 seconds of game time, which leaves room for several waits of 0.1 seconds. I check only that `beats` is greater than 1. An exact number would depend on how a wait is rounded to a frame, which is not what this test is about. A value above 1 shows both that the suspended wait finished and that the routine could begin another one in the new scene. If the switch dropped the routine, `beats` would stay at 0.

`Start` deserves a counter for a different reason. `Component` promises it once, and a new scene that takes in persistent objects has to put them on its own lists, which is exactly where a second start could slip in. With `starts` counted, a repeated `Start` gives 2 where the test expects 1. Of the components carried across a switch, I only count it on those that have already run a frame before the first switch. What happens to a start that is still queued when the scene changes is a separate question, and I do not want to settle it by accident.

A manager normally lives through a whole game, not through one load, so I also want a test that loads two further scenes in a row. After one frame in each of three scenes, `updates` should be 1, then 2, then 3, while `starts` stays at 1 and the handle keeps naming the same instance. If the mark were lost after the first switch, the handle would read null after the second one, and the message would name the scene whose load lost it.

Templates are the other half of `DontDestroyOnLoad`. Its declaration says that a marked template root goes over to the next scene as a template. I create one marked template with a `Service` and a child, and one unmarked template, and hold weak handles to both. After the load the marked one must be alive, inactive and the only template root, and the other must be gone. The log must stay empty at that point, because a template never wakes.

Being listed is not enough for a template to be useful, so the test also instantiates it in the new scene. The copy must not be a template itself, must wake once, and must start and update in the next frame. Counting the transforms in the copy gives 2, which shows that the child came along. I leave the name of the copy unchecked, since I have no firm statement about what a clone is called.

The background load test runs with an engine that does not wait for the worker. I add a kept service to its first scene and read its counter while the worker is held. No frame has run between building that scene and the three frames there, so `updates` should be exactly 3. This is stricter than looking at the scene index, which would stay 0 even if the old scene had stopped updating. These checks come before the worker is released, so they have to be EXPECTs: an early return would leave the worker reading variables that no longer exist. Once the load has finished, an ASSERT on the handle is fine.

`LoadingScreen` currently polls in a loop with `NextFrame`. `Routine` also accepts anything with `IsDone`, including through a pointer, and `AsyncLoad` says that a routine can await it. I add `WaitFor`, which does just that and then records the progress. I keep `Watch`, because it samples progress along the way and the direct wait cannot. The comment on the two result pointers has to speak of both routines, since it names only `Watch` today.

With the fixture's own engine a background load finishes at the end of the frame that requests it, after the routines have had their turn. So after one frame the load is done while `sawDone` is still false, and after the second frame `sawDone` is true and `seen` holds a single value of 1.0. Checking both frames pins the order; checking only at the end would also accept a routine that resumes too soon.

A refused load needs its own case. The load of scene 42 is done and failed before any frame runs, so a routine that awaits it starts waiting on something already finished. It must resume in the next frame, or a loading screen would hang forever on a wrong scene number. I add that to the existing test for unknown scenes and check that the scene index is still 0. I do not check the progress of a failed load, because its value is not clearly promised.

The small helper that creates a kept service serves the new two-load test and the background test, and I leave the builder of the first persistent-object test alone, since it also covers a child object. The template test clears the event list itself before counting, so it does not depend on what was logged while the first scene was built. All of this stays within the tests and uses only what the engine's headers declare.

@@ -20,12 +20,27 @@
   static constexpr const char* kTypeName = "SceneLoadService";
   // Registered by name because the test calls it through Invoke with the text "Ping".
   static void Reflect(sp::TypeBuilder<Service>& t) { t.Op("Ping", &Service::Ping); }
-  int updates = 0, pings = 0;
+  int starts = 0, updates = 0, pings = 0, beats = 0;
   void Awake() override { Events().push_back("service awake"); }
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
   void OnDestroy() override { Events().push_back("service destroyed"); }
   void Ping() { ++pings; }
+  // Counts for as long as the component lives, and is suspended in a wait between two counts.
+  sp::Routine Beat() {
+    for (;;) {
+      co_await sp::Wait{0.1};
+      ++beats;
+    }
+  }
 };
+
+// Creates a root object that carries a Service and is kept when another scene loads.
+void CreateKeptService(sp::Scene& s) {
+  sp::GameObject& ads = s.CreateObject("AdsManager");
+  ads.AddComponent<Service>();
+  s.DontDestroyOnLoad(ads);
+}
 
 // Requests a scene load from inside the frame.
 class Loader : public sp::ComponentOf<Loader> {
@@ -33,13 +48,12 @@
   static constexpr const char* kTypeName = "SceneLoadLoader";
   static void Reflect(sp::TypeBuilder<Loader>&) {}
   int target = 1;
-  bool sawSwitch = false;
   void Update() override {
     // This only files the request. The rest of Update runs in the old scene, and "requested" is
-    // logged before the loader is destroyed.
+    // logged before the loader is destroyed. The loader goes with its scene, so what it saw is kept
+    // in the log: a switch inside the call would show up there under another name.
     engine().LoadScene(target);
-    sawSwitch = engine().scene().index() == target;
-    Events().push_back("requested");
+    Events().push_back(engine().scene().index() == target ? "switched early" : "requested");
   }
   void OnDestroy() override { Events().push_back("loader destroyed"); }
 };
@@ -83,6 +97,9 @@
   // Scheduled half a second ahead and before the switch, so the call is still pending when the
   // scene changes. The 40 frames that follow are more than the half second needs.
   service->Invoke("Ping", 0.5);
+  // The first segment runs at once and stops in its first wait. No frame follows before the switch,
+  // so every beat counted below was made in the new scene.
+  service->StartRoutine(service->Beat());
   engine().LoadSceneNow(1);
   Frames(40);
   ASSERT_TRUE(handle);
@@ -91,12 +108,72 @@
   // The component's link to its scene must be moved to the new scene along with it.
   EXPECT_EQ(&handle->scene(), &scene());
   EXPECT_EQ(handle->pings, 1) << "a pending delayed call goes on in the new scene";
+  EXPECT_GT(handle->beats, 1) << "a routine suspended in a wait goes on in the new scene";
+  EXPECT_EQ(handle->starts, 1) << "Start does not run again in the new scene";
   const int updates = handle->updates;
   Frames(1);
   EXPECT_EQ(handle->updates, updates + 1) << "it keeps updating in the new scene";
   // One awake and no destruction show that the same instance was carried over, not a fresh copy.
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "service awake"), 1);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "service destroyed"), 0);
+}
+
+TEST_F(SceneLoadTest, AKeptObjectStaysThroughMoreThanOneLoad) {
+  DefineScene(0, CreateKeptService);
+  DefineScene(1, [](sp::Scene& s) { s.CreateObject("Level"); });
+  DefineScene(2, [](sp::Scene& s) { s.CreateObject("Ending"); });
+  engine().LoadSceneNow(0);
+  // One frame in the first scene, so the service has started before it is carried over.
+  Frames(1);
+  sp::Handle<Service> service = scene().Find("AdsManager")->GetComponent<Service>();
+  for (int index : {1, 2}) {
+    engine().LoadSceneNow(index);
+    Frames(1);
+    ASSERT_TRUE(service) << "lost by the load of scene " << index;
+    EXPECT_EQ(scene().index(), index);
+    EXPECT_EQ(&service->scene(), &scene());
+    EXPECT_EQ(service->starts, 1);
+    // One frame has run in each scene so far, scene 0 included.
+    EXPECT_EQ(service->updates, index + 1);
+  }
+  EXPECT_EQ(scene().Find("Level"), nullptr);
+  EXPECT_NE(scene().Find("Ending"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AMarkedTemplateGoesOverAsATemplateAndCanBeCloned) {
+  sp::Handle<sp::GameObject> bullet;
+  sp::Handle<sp::GameObject> spark;
+  DefineScene(0, [&](sp::Scene& s) {
+    sp::GameObject& kept = s.CreateTemplate("Bullet");
+    kept.AddComponent<Service>();
+    s.CreateTemplate("Casing", &kept.transform());
+    s.DontDestroyOnLoad(kept);
+    bullet.Reset(&kept);
+    // Not marked, so it goes with its scene.
+    spark.Reset(&s.CreateTemplate("Spark"));
+  });
+  DefineScene(1, [](sp::Scene& s) { s.CreateObject("Level"); });
+  engine().LoadSceneNow(0);
+  Frames(1);
+  Events().clear();
+  engine().LoadSceneNow(1);
+  ASSERT_TRUE(bullet);
+  EXPECT_FALSE(spark);
+  EXPECT_TRUE(bullet->IsTemplate());
+  EXPECT_FALSE(bullet->activeInHierarchy());
+  EXPECT_EQ(scene().TemplateRoots(), (std::vector<sp::GameObject*>{bullet.Get()}));
+  EXPECT_TRUE(Events().empty()) << "a template does not wake by going over";
+  // It has to be usable in the new scene, not merely listed there.
+  sp::GameObject& copy = scene().Instantiate(*bullet);
+  Service* service = copy.GetComponent<Service>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(copy.IsTemplate());
+  EXPECT_EQ(&copy.scene(), &scene());
+  EXPECT_EQ(copy.GetComponentsInChildren<sp::Transform>().size(), 2u) << "the child was kept as well";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"service awake"}));
+  Frames(1);
+  EXPECT_EQ(service->starts, 1);
+  EXPECT_EQ(service->updates, 1);
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadReportsProgressAndSwitchesWhenReady) {
@@ -115,7 +192,10 @@
   // leave the worker spinning on variables that are gone.
   std::atomic<bool> release{false};
   std::atomic<bool> halfway{false};
-  DefineScene(0, [](sp::Scene& s) { s.CreateObject("Menu"); });
+  DefineScene(0, [](sp::Scene& s) {
+    s.CreateObject("Menu");
+    CreateKeptService(s);
+  });
   // The first function builds the scene's objects; the second is the preparation step, which runs
   // on the worker and reports how far it has come.
   engine().RegisterScene(1, "Level", [&] {
@@ -131,9 +211,11 @@
   });
   engine().LoadSceneNow(0);
   auto load = engine().LoadSceneAsync(1);
+  sp::Handle<Service> service = scene().Find("AdsManager")->GetComponent<Service>();
   while (!halfway) std::this_thread::yield();
   Frames(3);
   EXPECT_EQ(scene().index(), 0) << "the old scene runs on while the new one prepares";
+  EXPECT_EQ(service->updates, 3) << "its components get every frame in the meantime";
   // Only the bounds are checked, since the load's overall progress need not equal the 0.5 reported
   // by the preparation step.
   EXPECT_GT(load->progress(), 0.0f);
@@ -152,6 +234,13 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(scene().index(), 1);
   EXPECT_NE(scene().Find("Level"), nullptr);
+  // A background load keeps marked objects just as a direct one does.
+  ASSERT_TRUE(service);
+  EXPECT_EQ(&service->scene(), &scene());
+  EXPECT_EQ(service->starts, 1);
+  const int updates = service->updates;
+  Frames(1);
+  EXPECT_EQ(service->updates, updates + 1);
 }
 
 // Awaits the background load the way a loading screen does.
@@ -159,10 +248,17 @@
 public:
   static constexpr const char* kTypeName = "SceneLoadLoadingScreen";
   static void Reflect(sp::TypeBuilder<LoadingScreen>&) {}
-  // Both results are owned by the test and must be set before Watch runs, since it writes through
-  // them without a check.
+  // Both results are owned by the test and must be set before WaitFor or Watch runs, since they
+  // write through them without a check.
   std::vector<float>* seen = nullptr;
   bool* sawDone = nullptr;
+  // Hands the load itself to co_await, so the scheduler asks it once a frame whether it is done.
+  // Only the progress after the wait is recorded.
+  sp::Routine WaitFor(std::shared_ptr<sp::AsyncLoad> load) {
+    co_await load;
+    *sawDone = true;
+    seen->push_back(load->progress());
+  }
   // The pointer is taken by value, so the suspended routine holds its own share of the load and
   // does not depend on the caller's variable.
   sp::Routine Watch(std::shared_ptr<sp::AsyncLoad> load) {
@@ -179,13 +275,23 @@
 };
 
 TEST_F(SceneLoadTest, BackgroundLoadOfAnUnknownSceneFailsAtOnceAndKeepsTheScene) {
-  Load([](sp::Scene& s) { s.CreateObject("Menu"); });
+  std::vector<float> seen;
+  bool sawDone = false;
+  Load([&](sp::Scene& s) {
+    auto& screen = s.CreateObject("Menu").AddComponent<LoadingScreen>();
+    screen.seen = &seen;
+    screen.sawDone = &sawDone;
+  });
   auto load = engine().LoadSceneAsync(42);
   // No frame is needed for the refusal. A failed load counts as done too, so code that waits on
   // IsDone has to ask Failed as well.
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
-  Frames(1);
+  auto* screen = scene().Find("Menu")->GetComponent<LoadingScreen>();
+  screen->StartRoutine(screen->WaitFor(load));
+  Frames(1);
+  EXPECT_TRUE(sawDone) << "a routine that awaits a failed load is not left hanging";
+  EXPECT_EQ(scene().index(), 0);
   EXPECT_NE(scene().Find("Menu"), nullptr);
 }
 
@@ -225,4 +331,28 @@
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(SceneLoadTest, ARoutineCanAwaitTheLoadItself) {
+  std::vector<float> seen;
+  bool sawDone = false;
+  Load([&](sp::Scene& s) {
+    sp::GameObject& loading = s.CreateObject("Loading");
+    auto& screen = loading.AddComponent<LoadingScreen>();
+    screen.seen = &seen;
+    screen.sawDone = &sawDone;
+    s.DontDestroyOnLoad(loading);
+  });
+  DefineScene(1, [](sp::Scene& s) { s.CreateObject("Level"); });
+  auto* screen = scene().Find("Loading")->GetComponent<LoadingScreen>();
+  auto load = engine().LoadSceneAsync(1);
+  screen->StartRoutine(screen->WaitFor(load));
+  Frames(1);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_EQ(scene().index(), 1);
+  EXPECT_FALSE(sawDone) << "the switch comes after the routines' turn in the frame";
+  Frames(1);
+  EXPECT_TRUE(sawDone);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.front(), 1.0f);
+}
+
 } // namespace
